When the admin listener sends the last answer on a connection, it closes the connection at once, even if the caller's bytes are still unread. A request with a body gets "400 Bad Request", but the close can then turn into a TCP reset, and the caller sees a connection error instead of the answer. An answer that ends a connection should reach a caller that is still sending a moderate amount. The extra time before the close must stay short and bounded in time and bytes, and connections in that state must not keep new health checks out.

In `serveAdminConnection`, the loop ends on `writeError || !keepAlive`, and the code after it calls `shutdown(tcp::socket::shutdown_both, ignored)`. The coroutine then finishes and the socket is destroyed. That is safe only if the caller's bytes have all been read. If some are still in the receive buffer, or arrive after the close, TCP answers with a reset instead of an orderly end. A reset can make the caller's system discard data it has received but not yet handed to the application, and that data includes our answer.

The branch for `core::isHttpSyntaxError(readError)` is where this matters most. Its own comment lists a body, too much input and bad syntax, and in those cases parsing stops in the middle of what the caller sends. The rest is therefore likely to be unread when "400 Bad Request" goes out. `keepAlive` is assigned only in the branch for a parsed request, so here it is presumably still false and the close follows directly. The result depends on timing, so the same mistaken request shows a clear 400 one time and a connection error the next.

The remedy is to split the close. After the last answer has been written, I shut down only the sending side, so the caller sees the end of the answer as promptly as today. Then I read and drop what still arrives until the caller closes, 500 ms have passed or 256 KiB have been dropped. The main listener's `ConnectionLimits` has the same two bounds for the same purpose, so I use its values. I define them as constants here because this listener keeps its own limits, and I leave the 500 ms unscaled because `scaled` is meant for the waits for a request.

I considered letting the parser accept and discard a body, so that nothing would be left unread. That would change which requests get a 400, and it would do nothing for an oversized header or bad syntax, where there is no reliable end of the message to read up to. I also considered lingering only after a 400. However, a well-formed request that ends the connection can have bytes behind it too, for example from an HTTP/1.0 caller that sends a body without declaring its length. Lingering after any last answer covers both cases with one rule. After a `writeError` I skip it, because there is no complete answer left to protect.

The cost is that a closing connection holds its place a little longer, and there are only `kMaxConnections`, that is 16, of them. `ConnectionPlaces` never evicts a connection that is answering, so 16 lingering connections marked that way would turn a probe away. I therefore call `setWaiting(true)` before the linger, which lets a new connection take the place. An evicted stream is closed, its pending read fails, and the drop loop ends. The remaining drawback is that a lingering connection counts as the newest waiter, so on a full listener an older idle connection can be evicted before it.

Take a `POST /metrics` with a 100000-byte body, sent in full. Under the present lines the 400 is written, both directions are shut down and the socket goes away with most of the body probably unread, so the caller may get a reset. Under the new lines the sending side ends after the 400, and what the parser has not already read of the 100000 bytes is dropped in reads of up to 4096 bytes, well below the bound of 262144. The loop then ends when the caller closes. For a `GET /metrics` with "Connection: close", the answer and its end arrive as before, and the next read normally reports the caller's own close.

The bounds mean this is not a guarantee for every caller. One that sends a megabyte of body, or is still sending after 500 ms, can still meet a reset. I accept that, because an operators' port should not read without limit. `stream.expires_after(kCloseLinger)` is set once before the loop, so a caller that trickles bytes cannot extend the time. The final `shutdown_both` stays for the paths that leave the loop without lingering, and after a linger its error is ignored anyway.

A test should send a request with a body of about 100 KB, and check that the whole 400 and then an orderly end of stream can be read. A second should keep the client side open after the last answer, and check that it sees the end of the answer promptly and that the server lets go shortly after half a second. A third should fill all 16 places with lingering connections, and check that a new `/-/healthy` request is still answered. The existing checks of `adminAnswer` concern only the bytes of an answer, which do not change.

@@ -7,6 +7,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <array>
 #include <chrono>
 
 #include "core/as_tuple.hpp"
@@ -32,18 +33,38 @@
 // A scraper or a probe needs few connections and small requests, and sends its request at once:
 // a new connection's first request must have arrived within the first wait, a kept-alive one's
 // next request within the longer wait (it closes after it), an answer gone out within the write
-// limit. Connections waiting for a request give way to new ones (see ConnectionPlaces), so that
-// idle connections cannot shut health checks out.
+// limit. Connections waiting for a request, or lingering after their last answer, give way to new
+// ones (see ConnectionPlaces), so that idle connections cannot shut health checks out.
 constexpr std::size_t kMaxConnections = 16;
 constexpr std::size_t kMaxRequestHeader = 8 * 1024;
 constexpr std::chrono::milliseconds kFirstRequestWait = 5s;
 constexpr std::chrono::milliseconds kRequestWait = 60s;
 constexpr auto kWriteLimit = 10s;
+// After the last answer: how long, and how much, is read and dropped before the close.
+constexpr auto kCloseLinger = 500ms;
+constexpr std::size_t kMaxLingerBytes = 256 * 1024;
 
 // Tests shorten the waits for a request.
 std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
       static_cast<double>(wait.count()) * core::testTimeScale()));
+}
+
+// Ends the sending side, so that the caller sees the end of the last answer at once, then reads
+// and drops what the caller still sends, until it closes or a linger limit is reached: bytes left
+// unread would turn the close into a reset, which can destroy the answer before it is read.
+asio::awaitable<void> lingerBeforeClose(core::TcpStream& stream) {
+  boost::system::error_code shutdownError;
+  stream.socket().shutdown(tcp::socket::shutdown_send, shutdownError);
+  if (shutdownError) co_return;  // the connection is gone already
+  stream.expires_after(kCloseLinger);  // for all the reads together
+  std::array<char, 4096> dropped;
+  std::size_t total = 0;
+  while (total < kMaxLingerBytes) {
+    auto [readError, n] = co_await stream.async_read_some(asio::buffer(dropped), kAsTuple);
+    if (readError) break;  // closed by the caller, timed out, or its place was taken
+    total += n;
+  }
 }
 
 asio::awaitable<void> serveAdminConnection(core::TcpStream stream,
@@ -67,13 +88,19 @@
       keepAlive = request.keep_alive() && request.version() >= 11;
       bytes = adminAnswer(request.method(), request.target(), keepAlive, ready(), routes);
     } else if (core::isHttpSyntaxError(readError)) {
-      bytes = badRequestAnswer("400 Bad Request");  // a body, too much, bad syntax
+      // A body, too much, bad syntax: the rest of it may still be unread.
+      bytes = badRequestAnswer("400 Bad Request");
     } else {
       break;  // closed, timed out
     }
     stream.expires_after(kWriteLimit);
     auto [writeError, written] = co_await asio::async_write(stream, asio::buffer(bytes), kAsTuple);
-    if (writeError || !keepAlive) break;
+    if (writeError) break;
+    if (!keepAlive) {
+      place->setWaiting(true);  // answered: a new connection may take the place
+      co_await lingerBeforeClose(stream);
+      break;
+    }
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
